The drag model tests do not cover the ordinary life of the control. No case swaps the shown model for a different one, starts without a model and is given one later, or checks that the handle passed at creation is read only during that call. The mouse case clicks only on a drag model that has no model to show, and nothing proves that the simulated click reaches any frame. Please cover these situations, including the reference counts of both models in a swap, so that a leak, a stale picture or a swallowed click is caught.

The fixture builds a single quad in SetUp, keeps it in model, and reads its count through References(), which takes no argument. That suits tests about one model, but it cannot express a swap. A swap involves two models, and the interesting question is whether the right one loses a reference and the right one gains it. With one model in the fixture, the nearest thing a test can do is set the same model again, and that is what SettingTheSameModelAgainTakesAFreshDuplicate does.

Setting the same model again is a weak stand-in for a swap. A control that kept showing its old content after message 70 would look correct there, because the old and the new content are the same object. A user who drags one thing and then another would see the wrong picture, so the swap needs two distinguishable models and a look at what the layer holds afterwards.

I therefore want a second quad in the fixture. Copying the material and quad calls in SetUp would work, but the comment about closing the material handle would then apply to two copies. A small helper, NewQuad, takes a colour and returns the model, and SetUp calls it twice. The colours differ only so that the two quads are recognisable when someone debugs a failure, because the checks compare model objects and not colours.

TearDown has to release both models. It keeps the present rule that models go before the harness, and it closes other first and model second, the reverse of the order in which SetUp makes them. References gains an overload that takes a handle, and the version without an argument forwards to it for model, so the existing calls read the same count as before.

Several of the new cases ask which model the control shows. Models(f, 4) returns descriptions, and each carries a handle that need not equal the one the test passed, because the control holds a duplicate. I put the comparison into ShownModel, which returns the object behind the handle when layer 4 holds exactly one model, and null otherwise. A null result fails the comparison with a real model, so an empty layer and a layer with a leftover second model both show up as failures.

For the swap, suppose each model starts with a count of 1. Creating the control with model raises that count to 2, and after a step the layer shows model. Setting other raises the count of other from 1 to 2 at once and marks layer 4 dirty, which is the bit 0x10. After the next step the layer shows other and the count of model is back to 1. Setting None and stepping once more brings other back to 1 as well. The present lines can only follow the first of these two counts, because References() always reads model.

I am deliberate about when the counts are read. Once a layer has been drawn, the frame toolkit probably holds a reference of its own for the content, so an exact count while a model is on screen would tie the test to that detail. The checks therefore read the count of a model either before the step that draws it or after a step that has rebuilt the layer without it. At those points the control's own reference is the only one that matters.

The second gap is a control that starts empty. SettingTheSameModelAgainTakesAFreshDuplicate creates its control without a model and sets one straight away, so it says nothing about the picture in either state. The new case creates a placed control with no argument, steps, and expects an empty layer and an unchanged count. It then sets model, expects one more reference, steps again and expects the model on the layer. With a starting count of 1, the values are 1 and then 2.

The third gap concerns the handle's address. The comment above Set says that its parameter is valid only during the call, so the receiver must read it before FrameSend returns. The same should hold for the address given as the creation argument, but a test that passes the address of the fixture's member cannot show it, since that member stays valid and unchanged for the whole test. The new case passes a local variable and overwrites it with other right after creation. A control that read the pointer late would show other or take a reference to it. The expected result is that model is shown and the count of other has not moved.

The mouse case ends after its click, hover and move with a count of 0 and no mouse flag left. That is the less realistic half of the promise, since a drag model is useful while it shows something under the pointer. I repeat the same input after giving the frame a model and check that the model really is on the layer. The count must still be 0 and the flags must still be 0. I destroy that frame at the end of the sequence, while the fixture still owns its reference.

A count of 0 is also what a broken input path would give. As a counter-check, I place a recording frame from the input harness at a separate spot and click it with the same ClickOn. It must record exactly one mouse-down. I considered putting the recording frame underneath the drag model and expecting the click to fall through, but that depends on how the toolkit's hit test treats siblings, which still has to be checked. Keeping it separate proves what is needed here, namely that the simulated press is delivered to a frame that accepts it.

No existing check is loosened or replaced. The fixture comment has to speak of two models, since each now has its own baseline, and the opening comment should mention the change from one model to another. The control itself needs no work, because these cases describe behaviour that the reference rules and the layer redraw already imply.

@@ -1,5 +1,5 @@
-// The drag model: the model it shows, the reference it holds of its own, and the mouse it never
-// takes.
+// The drag model: the model it shows, the change from one model to another, the reference it holds
+// of its own, and the mouse it never takes.
 #include "Engine/Frames/FrTest.h"
 #include "tests/support/HvAssertCases.h"
 #include "tests/support/UiHarness.h"
@@ -12,31 +12,43 @@
 
 namespace {
 
-// The fixture owns one reference to the model for the whole test. The tests compare counts against
-// that baseline to see what the control takes and gives back.
+// The fixture owns one reference to each of its two models for the whole test. The tests compare
+// counts against that baseline to see what the control takes and gives back.
 class CtlDragModelTest : public UiHarness {
 protected:
     void SetUp() override {
         UiHarness::SetUp();
-        const Color32 c = 0xFF3060A0u;
-        HGrMaterial material = GrMaterialCreateSolid(&c, 0x3E0, 0);
-        model = FrModelQuadCreate(FrameRect{0, 0, 20, 20}, 0, 0, 1, 1, material);
-        // The material handle is needed only to build the quad, so it is closed at once and
-        // TearDown has just the model to release.
-        GrMaterialClose(material);
+        model = NewQuad(0xFF3060A0u);
+        other = NewQuad(0xFFA06030u);
     }
     void TearDown() override {
-        // Undoes SetUp in reverse: the model goes before the harness beneath it is torn down.
+        // Undoes SetUp in reverse: the models go before the harness beneath them is torn down.
+        GrModelClose(other);
         GrModelClose(model);
         UiHarness::TearDown();
     }
-    uint32_t References() const { return GrModelFromHandle(model)->RefCount(); }
+    static HGrModel NewQuad(const Color32 c) {
+        HGrMaterial material = GrMaterialCreateSolid(&c, 0x3E0, 0);
+        HGrModel quad = FrModelQuadCreate(FrameRect{0, 0, 20, 20}, 0, 0, 1, 1, material);
+        // The material handle is needed only to build the quad, so it is closed at once and
+        // TearDown has just the models to release.
+        GrMaterialClose(material);
+        return quad;
+    }
+    static uint32_t References(HGrModel m) { return GrModelFromHandle(m)->RefCount(); }
+    uint32_t References() const { return References(model); }
+    // The model behind the one handle on layer 4, or null when the layer holds none or several.
+    static GrModel* ShownModel(FrameId f) {
+        std::vector<UiModel> shown = Models(f, 4);
+        return shown.size() == 1 ? GrModelFromHandle(shown[0].handle) : nullptr;
+    }
     // Message 70 takes the address of a handle, not the handle. Here that is the address of a
     // parameter, valid only during the call, so the receiver must read it before FrameSend
     // returns.
     static void Set(FrameId f, HGrModel m) { FrameSend(f, 70, reinterpret_cast<intptr_t>(&m), 0); }
 
     HGrModel model = HGrModel::None;
+    HGrModel other = HGrModel::None;
 };
 
 TEST_F(CtlDragModelTest, ShowsTheModelItHoldsAReferenceTo) {
@@ -60,6 +72,49 @@
     EXPECT_EQ(References(), before) << "a null pointer is no model either";
     FrameDestroy(f);
     EXPECT_EQ(References(), before);
+}
+
+TEST_F(CtlDragModelTest, ShowsNothingUntilAModelIsSet) {
+    const uint32_t before = References();
+    FrameId f = CreateAt(&CtlDragModelProc, FrameRect{10, 10, 50, 50}, 0, 1);
+    Step(0.016f);
+    EXPECT_TRUE(Models(f, 4).empty());
+    EXPECT_EQ(References(), before);
+    Set(f, model);
+    EXPECT_EQ(References(), before + 1);
+    Step(0.016f);
+    EXPECT_EQ(ShownModel(f), GrModelFromHandle(model));
+    FrameDestroy(f);
+}
+
+TEST_F(CtlDragModelTest, ReadsTheHandleOnlyDuringCreation) {
+    const uint32_t otherBefore = References(other);
+    HGrModel handed = model;
+    FrameId f = CreateAt(&CtlDragModelProc, FrameRect{10, 10, 50, 50}, 0, 1, reinterpret_cast<intptr_t>(&handed));
+    handed = other; // a control that kept the address would now find the wrong model
+    Step(0.016f);
+    EXPECT_EQ(ShownModel(f), GrModelFromHandle(model));
+    EXPECT_EQ(References(other), otherBefore);
+    FrameDestroy(f);
+}
+
+TEST_F(CtlDragModelTest, SettingAnotherModelReplacesTheFirst) {
+    const uint32_t before = References();
+    const uint32_t otherBefore = References(other);
+    FrameId f = CreateAt(&CtlDragModelProc, FrameRect{10, 10, 50, 50}, 0, 1, reinterpret_cast<intptr_t>(&model));
+    Step(0.016f);
+    EXPECT_EQ(ShownModel(f), GrModelFromHandle(model));
+    Set(f, other);
+    EXPECT_EQ(References(other), otherBefore + 1);
+    EXPECT_EQ(FrameGetDirtyLayers(f) & 0x10u, 0x10u);
+    // The counts are read only once the layer is rebuilt without the model in question.
+    Step(0.016f);
+    EXPECT_EQ(ShownModel(f), GrModelFromHandle(other));
+    EXPECT_EQ(References(), before) << "the first model is given back";
+    Set(f, HGrModel::None);
+    Step(0.016f);
+    EXPECT_EQ(References(other), otherBefore);
+    FrameDestroy(f);
 }
 
 TEST_F(CtlDragModelTest, SettingTheSameModelAgainTakesAFreshDuplicate) {
@@ -99,6 +154,20 @@
     MoveTo(700, 700);
     EXPECT_EQ(Spy::Count(), 0);
     EXPECT_EQ(FrameSetMouseFlags(f, 0, 0), 0u) << "no mouse flag left";
+    // So far the frame has had no model. Showing one must not bring the mouse back.
+    Set(f, model);
+    Step(0.016f);
+    EXPECT_EQ(ShownModel(f), GrModelFromHandle(model));
+    ClickOn(f);
+    HoverOn(f);
+    MoveTo(700, 700);
+    EXPECT_EQ(Spy::Count(), 0) << "nor with a model";
+    EXPECT_EQ(FrameSetMouseFlags(f, 0, 0), 0u);
+    FrameDestroy(f);
+    // The same click does reach a frame that takes the mouse, so the zeros above mean something.
+    FrameId plain = FrRecCreate(parent, 400, 400, 100, 100);
+    ClickOn(plain);
+    EXPECT_EQ(Count(plain, kFrameMsgMouseDown), 1u);
 }
 
 HV_CHILD_CASE(CtlDragModelAttachTwice) {
